The print view's tests do not check which pages `draw` paints when the area to repaint covers only part of a printout with several pages. Pin down that pages meeting that area are painted and neighbouring pages stay untouched, so a partial repaint cannot spill over unnoticed.

`VaultPrintView::draw` takes a `dirty` rectangle and promises to draw the pages that meet it, each clipped to its own strip. The opening comment of the tests only claims painting that stays inside one page. `DrawsNothingOnceTheSessionEnded` does call `draw`, but after the session has ended, so it says nothing about page selection. A `draw` that ignored `dirty` and painted the whole printout would still satisfy that test. The selection promise needs a case of its own, on a printout of at least three pages, so that the middle page has a neighbour on both sides.

I use two rectangles. With the standard settings a page is 769.89 points high, so page 2 spans 769.89 to 1539.78. Shrinking its strip by 50 points at the top and bottom gives 819.89 to 1489.78, which must mark page 2 and leave pages 1 and 3 transparent. A rectangle 100 points high that starts 50 points above the end of page 1 spans 719.89 to 819.89, and it must mark pages 1 and 2 but not page 3. The present tests set no expectation for either input. Under the new test, a `draw` that paints every page fails both cases at page 3, and one that paints just the first matching page fails the second case at page 2.

Page edges fall between pixels, because 769.89 is not a whole number. I therefore keep every dirty edge 50 points away from a page boundary, and I leave out 2 points at the top and bottom of each strip when I look for paint. Exact clipping at an edge is a separate question, which the `drawPage` test probably covers already. Passing exactly `rectForPage(2)` would be tempting, but it would also test whether touching edges count as meeting, and the header does not settle that.

To detect paint, I compare a copy of each strip with a transparent image of the same size. This avoids assuming any particular colour or text position. `QImage::copy` fills the area beyond the canvas with transparent pixels, so the fractional page width does no harm. The opening comment also has to change, since painting is no longer tested for one page alone.

@@ -5,7 +5,7 @@
  * whether the session is still current and another that it calls on a failure. ViewUnderTest wires
  * both callbacks to fields that the tests flip and count. The tests cover page geometry, the
  * rejection of unusable settings, silence once the session has ended, reuse of a layout for the
- * same page size, gap-free page ranges, and painting that stays inside one page.
+ * same page size, gap-free page ranges, and painting that stays inside the pages asked for.
  */
 #include "print/VaultPrintView.h"
 
@@ -215,6 +215,35 @@
     subject.current = false;
     EXPECT_FALSE(drawn(1));
     EXPECT_EQ(image.pixel(border + 5, border + 5), QColor(Qt::transparent).rgba());
+}
+
+TEST(VaultPrintView, DrawsOnlyThePagesThatMeetTheDirtyRectangle) {
+    ViewUnderTest subject(sampleVault(60));
+    ASSERT_GT(subject.view.knowsPageRange(VaultPrintGeometry::standard()), 2);
+    const QSizeF page = subject.view.pageSize();
+    // The canvas holds the first three pages. Every dirty edge lies 50 points off a page boundary.
+    QImage image(QSizeF(page.width(), 3 * page.height()).toSize(), QImage::Format_ARGB32);
+    const struct {
+        QRectF dirty;
+        bool drawn[3];
+    } cases[] = {
+        {subject.view.rectForPage(2).adjusted(0, 50, 0, -50), {false, true, false}},
+        {QRectF(0, page.height() - 50, page.width(), 100), {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dirty.top());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        subject.view.draw(painter, c.dirty);
+        painter.end();
+        for (const int number : {1, 2, 3}) {
+            // Page edges fall between pixels, so the outermost 2 points of each strip are left out.
+            const QImage strip = image.copy(subject.view.rectForPage(number).adjusted(0, 2, 0, -2).toAlignedRect());
+            QImage blank(strip.size(), strip.format());
+            blank.fill(Qt::transparent);
+            EXPECT_EQ(strip != blank, c.drawn[number - 1]) << number;
+        }
+    }
 }
 
 TEST(VaultPrintView, DrawsNothingOnceTheSessionEnded) {
